The navigation tests barely check how the policy reads a URL. Only one case expects a payload, with a single encoded blank in PayerID, and percent-decoding and query parsing are never checked on their own. A mistake with fragments, items without a value, encoded separators or malformed percent signs could therefore hand the host a wrong payer, and the tests would still pass. Please cover percent-decoding and query items directly, and add cases where PayerID or the return page appears in less simple URLs. Existing checks should stay, and the policy itself should not change.

The tests treat the navigation policy mainly as an ordered set of rules: a context and a request go in, and an outcome comes out. The rules also depend on reading the URL correctly, because the payer comes from a query item and the return page may arrive percent-encoded. That reading has very little coverage of its own today.

The comment on the payload field of PolicyCase shows how thin it is. It says that a payload is expected only from the success case, where PayerID=P%201 comes back as P 1, and that every other case expects none. So one URL carries the whole weight of query parsing and of decoding a value. The neighbouring success case has no query at all and proves only that a missing payer gives nullopt.

NavigationPolicy declares two helpers for this work. percentDecoded promises the text with its encoding removed, or the text unchanged when the encoding is not valid. queryItemsOf promises the items up to the fragment, with names and values decoded. The tests reach both only indirectly, probably through decide, so most of what is promised is not pinned anywhere in these tests.

A concrete input makes the gap clear. Take a success callback ending in ?PayerID=P1#done. The documented payload is P1, because the fragment is not part of the query. If the parser ran on to the end of the URL, the payload would be P1#done and the host would receive a wrong payer. The present success cases contain no fragment, so they would pass either way. With the new row, the payload must equal P1 and such a mistake fails.

The reverse input matters as well. In ?x=1#&PayerID=P1 the name PayerID stands after the fragment mark, directly behind an ampersand. A parser that splits on ampersands without cutting the fragment first would find a payer there. The new row expects PayPalSuccess with no payload. I put the ampersand inside the fragment on purpose, because without it the text would merely join the value of x and the mistake would stay hidden.

Two more success rows cover the choice of the item. One puts PayerID before another item, so the value has to end at the ampersand, whereas in the existing case PayerID comes last. The other uses the name xPayerID, which contains the right name but is a different item, so a plain text search for the name would be caught. A cancel row that carries PayerID checks that the payload belongs to the success ending and does not leak into PayPalCancel.

For the card forms' redirect, I add an encoded return page that has its own encoded query, a return page with a bare percent sign at the end of its query, and a return page that carries PayerID. The second row is the interesting one, because its text is not valid encoding and therefore has to be taken as it stands, and it still begins with the return page. All three expect Cancel with PostedInputs and the indicator, and none expects a payload.

The PayU return rule needs one counterpart. An existing case shows that a plain return page later in the URL is not taken for the return. The new row has the encoded form in the same position and expects the same result, Allow with no ending. It guards against someone reusing the looser matching of the card forms for this provider.

Rows in the table are not enough on their own, though. When a payload is wrong, decide cannot tell me whether the decoding, the splitting or the rule is at fault, and many properties of the parser have no visible effect on an outcome. I could keep inventing navigations to provoke each one, but calling percentDecoded and queryItemsOf directly is shorter and names the broken part. Both are public static members, so the test needs nothing new from the policy.

For decoding, the important property is that a text is taken as a whole. P%201 becomes P 1, while P%201%zz has to come back exactly as it is, including its valid part, because the header says that an invalid text is unchanged. I also cover a percent sign with no digits, one with a single digit, and hexadecimal digits in lower case. %2541 has to give %41, which shows that decoding happens once and not repeatedly.

For query items, I check order, repeated names, an item without an equals sign, and an item with an empty value. The last two differ in QPURLQueryItem: the value is nullopt when there is no equals sign, and is otherwise present, even if empty. An encoded ampersand and equals sign inside a value must survive, so ?a=1%262%3D3&b=2 has to give two items, with 1&2=3 as the value of a. Decoding before splitting would break that.

QPURLQueryItem has an equality operator, so comparing whole vectors would compile. GoogleTest has no readable printer for the type, however, and a failure would probably show raw bytes. I compare the sizes first and then each name and value, which prints strings. The size check has to be an ASSERT, since the loop below it indexes both vectors.

I deliberately leave out inputs on which the header is silent, such as a plus sign in a value, empty items between two ampersands, or encoded bytes that are not valid UTF-8. An expectation there would only record my guess at the implementation.

The two comments about payloads become too narrow once several successes carry one, so they have to describe the successes whose query names a PayerID. The opening comment should also mention URL reading. The new code uses std::vector and std::size_t, so I include the standard headers for these and for the types that the tests already use. The existing expectations keep their values, and no program code is touched.

@@ -1,5 +1,12 @@
-// The navigation rules in their order, without a web engine.
+// The navigation rules in their order, and the URL reading they rest on, without a web engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/NavigationPolicy.h"
 
@@ -41,8 +48,8 @@
   D decision;
   E ending;
   bool indicator;
-  // Expected only from the success case, where PayerID=P%201 comes back percent-decoded as P 1;
-  // every other case expects none.
+  // Expected only from the PayPal successes whose query names a PayerID, percent-decoded, so that
+  // P%201 comes back as P 1; every other case expects none.
   std::optional<std::string> payload = std::nullopt;
 };
 
@@ -61,7 +68,17 @@
        E::PayPalSuccess, false, "P 1"},
       {"PayPal success without payer", 2, "PAYPAL", false, success, kOther, D::Allow, E::PayPalSuccess,
        false},
+      {"PayPal success with payer first", 2, "PAYPAL", false, success + "?PayerID=P1&x=1", kOther, D::Allow,
+       E::PayPalSuccess, false, "P1"},
+      {"PayPal success with payer and fragment", 2, "PAYPAL", false, success + "?PayerID=P1#done", kOther,
+       D::Allow, E::PayPalSuccess, false, "P1"},
+      {"PayPal success with payer in fragment", 2, "PAYPAL", false, success + "?x=1#&PayerID=P1", kOther,
+       D::Allow, E::PayPalSuccess, false},
+      {"PayPal success with a longer name", 2, "PAYPAL", false, success + "?xPayerID=P1", kOther, D::Allow,
+       E::PayPalSuccess, false},
       {"PayPal cancel", 2, "PAYPAL", false, cancel + "?token=t", kOther, D::Cancel, E::PayPalCancel, false},
+      {"PayPal cancel with payer", 2, "PAYPAL", false, cancel + "?PayerID=P1", kOther, D::Cancel,
+       E::PayPalCancel, false},
       {"PayPal other page", 2, "PAYPAL", false, other, kLinkTop, D::Allow, E::None, false},
       {"PayPal meets the gateway's callback", 2, "PAYPAL", false, callback, kOther, D::Cancel,
        E::GatewayCallback, false},
@@ -71,6 +88,12 @@
        true},
       {"redirect percent-encoded", 6, "BNKACCT", false, other + "?r=https%3A%2F%2Fshop.test%2Freturn", kOther,
        D::Cancel, E::PostedInputs, true},
+      {"redirect percent-encoded with its query", 5, "VISA", false,
+       other + "?r=https%3A%2F%2Fshop.test%2Freturn%3Fa%3D1", kOther, D::Cancel, E::PostedInputs, true},
+      {"redirect with a bare percent sign", 5, "VISA", false, ret + "?a=100%", kOther, D::Cancel,
+       E::PostedInputs, true},
+      {"redirect with a payer", 5, "VISA", false, ret + "?PayerID=P1", kOther, D::Cancel, E::PostedInputs,
+       true},
       {"redirect after the end", 5, "VISA", true, ret, kOther, D::Cancel, E::None, false},
       {"card form's other page", 4, "AMEX", false, other, kSubmit, D::Allow, E::None, true},
       {"card form finished meets the callback", 7, "VISA", true, callback, kOther, D::NoAnswer, E::None,
@@ -86,6 +109,8 @@
       {"PayU return after the end", 1, "PAYU", true, ret, kOther, D::NoAnswer, E::None, false},
       {"PayU return not at the start", 1, "PAYU", false, other + "?r=" + ret, kOther, D::Allow, E::None,
        false},
+      {"PayU return percent-encoded", 1, "PAYU", false, other + "?r=https%3A%2F%2Fshop.test%2Freturn", kOther,
+       D::Allow, E::None, false},
       {"PayU ignores the gateway's callback", 1, "PAYU", false, callback, kOther, D::Allow, E::None, false},
       // other navigations: the type first, then the frame
       {"form post to a new window",
@@ -157,8 +182,9 @@
     EXPECT_EQ(outcome.decision, c.decision);
     EXPECT_EQ(outcome.ending, c.ending);
     EXPECT_EQ(outcome.showIndicator, c.indicator);
-    // Compares the optionals directly: nullopt is expected in every case but the PayPal success
-    // with a payer.
+    // Compares the optionals directly: nullopt is expected in every case but the PayPal successes
+    // whose query names a payer. A PayerID in the fragment or at another ending must not show up
+    // here.
     EXPECT_EQ(outcome.payload, c.payload);
   }
 }
@@ -181,5 +207,73 @@
   }
 }
 
+// A text and what percent-decoding makes of it.
+struct DecodingCase {
+  const char* name;
+  std::string text;
+  std::string decoded;
+};
+
+// Decoding takes the text as a whole: one invalid sequence leaves all of it as it was.
+TEST(NavigationPolicy, PercentDecodingTakesAWholeTextOrLeavesItAlone) {
+  const DecodingCase cases[] = {
+      // valid encoding
+      {"nothing encoded", kReturn, kReturn},
+      {"blank", "P%201", "P 1"},
+      {"whole URL", "https%3A%2F%2Fshop.test%2Freturn", kReturn},
+      {"lower-case digits", "https%3a%2f%2fshop.test%2freturn", kReturn},
+      {"percent sign", "100%25", "100%"},
+      {"decoded once only", "%2541", "%41"},
+      {"letter of two bytes", "caf%C3%A9", "caf\xC3\xA9"},
+      // not valid encoding
+      {"no digit", "100%", "100%"},
+      {"one digit", "100%2", "100%2"},
+      {"no hexadecimal digits", "P%zz", "P%zz"},
+      {"valid beside invalid", "P%201%zz", "P%201%zz"},
+  };
+  for (const DecodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NavigationPolicy::percentDecoded(c.text), c.decoded);
+  }
+}
+
+// A URL and the query items read from it.
+struct QueryCase {
+  const char* name;
+  std::string url;
+  std::vector<QPURLQueryItem> items;
+};
+
+// Items are split first and decoded afterwards, and the fragment is no part of the query.
+TEST(NavigationPolicy, QueryItemsComeInOrderDecodedAndWithoutTheFragment) {
+  const std::string page = std::string(kPlatform) + "/page";
+  const QueryCase cases[] = {
+      {"no query", page, {}},
+      {"one item", page + "?a=1", {{"a", "1"}}},
+      {"order of the URL", page + "?b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"same name twice", page + "?a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      // Without "=" there is no value; with it the value is there, even if empty.
+      {"no value", page + "?a&b=2", {{"a", std::nullopt}, {"b", "2"}}},
+      {"empty value", page + "?a=&b=2", {{"a", std::string()}, {"b", "2"}}},
+      {"encoded value", page + "?PayerID=P%201", {{"PayerID", "P 1"}}},
+      {"encoded name", page + "?Payer%49D=P1", {{"PayerID", "P1"}}},
+      // Encoded separators belong to the value and do not split it.
+      {"encoded separators", page + "?a=1%262%3D3&b=2", {{"a", "1&2=3"}, {"b", "2"}}},
+      {"fragment after the query", page + "?a=1#part", {{"a", "1"}}},
+      {"item in the fragment", page + "?a=1#&b=2", {{"a", "1"}}},
+      {"fragment without a query", page + "#a=1", {}},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<QPURLQueryItem> items = NavigationPolicy::queryItemsOf(c.url);
+    // Names and values are compared one by one, so that a failure prints them as text.
+    ASSERT_EQ(items.size(), c.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, c.items[i].name);
+      EXPECT_EQ(items[i].value, c.items[i].value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivane
